When memory runs out while a listener is being unsubscribed, the bus stops calling that listener but keeps its record in the list. `listenerCount()` goes on counting it, and each later subscribe or unsubscribe of another listener carries it along. A caller that asks whether anybody is listening therefore gets the wrong answer.

Once such an unsubscribe returns, the listener should no longer be counted. The leftover should disappear the next time the list is successfully rebuilt. Unsubscribing the only remaining listener should leave no leftover, even without free memory. Counts and delivery order for the remaining listeners must stay as they are.

`unsubscribeListener` builds a replacement vector under `m_mutex` and swaps it in. If that construction throws `std::bad_alloc`, the handler swallows it and the old vector stays in `m_entries`. This is deliberate, because the entry is still retired afterwards and a retired entry is not called again. The promise about calls therefore holds, but the list now contains an entry that nobody is subscribed through.

Two things go wrong from there. `listenerCount` returns `entries->size()`, so it includes the leftover. Also, both places that build a new vector copy it onwards: `subscribeListener` assigns the whole old vector, and `unsubscribeListener` filters only on the id it was given. Unless somebody unsubscribes that same id a second time or clears the whole bus, the leftover stays. The count matters outside the bus, since the document core compares `listenerCount()` with 0, probably to skip work when nobody listens.

Take three listeners with ids 1, 2 and 3, and let the allocation fail while id 2 is unsubscribed. Under the present lines `listenerCount()` still gives 3. A later subscribe that gets id 4 reserves 4 places and produces the list 1, 2, 3, 4, so the count is 4. With the new lines the count after the failure is 2. The later subscribe reserves 3 places and produces 1, 3, 4, so the count is 3, which is the number of listeners that are really subscribed.

The information I need is already in the entry. `retire` sets `kRetired` in `activity` with `fetch_or`, so a small `isRetired` that loads `activity` and tests that bit is enough. The waiting for running deliveries comes after the bit is set, so by the time the unsubscribe returns the bit is visible. I do not want a second flag beside it, because two records of the same state could disagree.

On top of that I put `isLive`, `countLive` and `copyLive` into `Entry`, so that the count and both rebuilds share one definition of a listener that still belongs in the list. They take an optional id to leave out, because an unsubscribe has to omit an entry that is not retired yet. The default of 0 omits nobody, since a listener id is never 0. Nested in `EventBus`, `Entry` may also name the private `Entries` type, which a free function in the unnamed namespace could not.

An obvious alternative is to let `std::bad_alloc` escape from `unsubscribeListener`. I reject it because callers probably unsubscribe from destructors, where an exception would be much worse than a stale record. Erasing from the current vector in place would need no memory either, but running deliveries hold that vector as their snapshot, and the comment in `subscribeListener` relies on it staying unchanged. Ignoring retired entries and clearing them out at the next rebuild keeps both properties.

One case can avoid the failure altogether. When no live listener remains besides the one being removed, there is nothing to copy, and `m_entries` can simply become null. Today a bus whose single listener has id 5 still allocates an empty vector for this, and if that fails the count stays at 1. With the new lines the pointer is exchanged for null without any allocation, and the count is 0. `listenerCount` already treats a null list as 0, and `subscribeListener` already checks for one, so null is a state the bus knows.

Ownership needs some care in `subscribeListener`. At present each entry of the old vector is also in the new one, so replacing `m_entries` under the lock cannot destroy an entry. Once retired entries are left out, the old vector may be the last owner of one, and its destruction would then happen while `m_mutex` is held. I therefore declare a `previous` pointer before the lock guard and exchange into it, so the old vector is released after the unlock. `unsubscribeListener` already does the same.

The retired bit is set outside `m_mutex`, so it can appear between `countLive` and `copyLive` during one rebuild. That is safe because the bit goes only from clear to set in the code I rely on: `copyLive` can copy fewer entries than were counted, never more, and the reserved capacity still suffices. An entry whose bit is not set yet is carried along once more and goes at a later rebuild. A count taken by another thread in that short interval may still include it, which is no different from asking just before the unsubscribe.

Another thread may still be inside a listener whose retired entry gets dropped from the list. The unsubscribing thread holds its own `removed` pointer for as long as it waits, and the deliveries keep their snapshot, so the entry stays alive. From then on it is in the same position as an entry whose unsubscribe succeeded at the first attempt. If the rebuild fails again, the same handler applies, and the old list stays until a later one can be built.

The cost is that `listenerCount` now walks the list and does one atomic load per entry, where it used to read a size. I accept this, since a bus probably has only a handful of listeners and the alternative is a separate counter that has to be kept in step. `std::copy_if` keeps the relative order, so the remaining listeners are still in the order of their subscription. The comments at the top and in the handler have to say what now happens to a retired entry.

A test should make allocation fail during an unsubscribe, for instance through a replaced `operator new` that can be told to throw. With three listeners it should expect a count of 2 directly afterwards, and 3 after one more subscribe, with an event reaching the first, third and new listeners in that order. With a single listener it should keep allocation failing throughout the unsubscribe and expect a count of 0. Ordinary subscribing and unsubscribing should give the counts it gives today.

@@ -1,6 +1,8 @@
 /*
  * Keeps listeners in a shared vector that is never changed in place: each subscribe or unsubscribe
- * builds a new one under m_mutex. sendEvent takes a snapshot and calls listeners without that
+ * builds a new one under m_mutex, or drops it when no listener remains. An unsubscribe that finds no
+ * memory for the new vector leaves its retired entry behind; such an entry is not counted, and the
+ * next vector is built without it. sendEvent takes a snapshot and calls listeners without that
  * lock. Each entry counts the deliveries inside it in an atomic whose lowest bit marks retirement.
  * Unsubscribing retires the entry and waits for deliveries still inside, unless this thread is
  * itself inside that listener, which a thread-local chain of Delivery records reveals. Whichever
@@ -59,6 +61,9 @@
         // thread releases the listener and wakes the waiter.
         if (before == (kOneDelivery | kRetired)) onLastLeft();
     }
+
+    /// Whether the listener was unsubscribed; once true, it stays true.
+    bool isRetired() const noexcept { return (activity.load(std::memory_order_acquire) & kRetired) != 0; }
 
     /// Waits until nobody is inside; at once when this thread is.
     void retire(bool fromInside)
@@ -77,6 +82,23 @@
         }
     }
 
+    /// Whether the entry belongs in a list without the listener `without`; 0 is nobody's id.
+    bool isLive(std::uint32_t without) const noexcept { return id != without && !isRetired(); }
+
+    /// How many entries copyLive() would copy. Entries that retire in between only make it copy fewer.
+    static std::size_t countLive(const Entries& entries, std::uint32_t without = 0)
+    {
+        const auto live = [without](const std::shared_ptr<Entry>& entry) { return entry->isLive(without); };
+        return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), live));
+    }
+
+    /// Appends the live entries to `target`, in their order.
+    static void copyLive(const Entries& entries, Entries& target, std::uint32_t without = 0)
+    {
+        const auto live = [without](const std::shared_ptr<Entry>& entry) { return entry->isLive(without); };
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(target), live);
+    }
+
     const std::uint32_t id;
     Listener listener;
 
@@ -133,15 +155,19 @@
     auto entry = std::make_shared<Entry>(nextListenerId(), std::move(listener));
     const std::uint32_t id = entry->id;
     VESK_SYNC_POINT("bus.subscribe");
+    // Declared before the guard: the old vector may be the last owner of a retired entry, which is
+    // then destroyed after the unlock.
+    std::shared_ptr<const Entries> previous;
     std::lock_guard lock(m_mutex);
     // A new vector each time keeps the snapshots that running deliveries hold unchanged.
     auto entries = std::make_shared<Entries>();
     if (m_entries) {
-        entries->reserve(m_entries->size() + 1);
-        *entries = *m_entries;
+        // Leaves out what an unsubscribe without memory had to leave behind.
+        entries->reserve(Entry::countLive(*m_entries) + 1);
+        Entry::copyLive(*m_entries, *entries);
     }
     entries->push_back(std::move(entry));
-    m_entries = std::move(entries);
+    previous = std::exchange(m_entries, std::move(entries));
     return id;
 }
 
@@ -157,15 +183,22 @@
         const auto found = std::find_if(m_entries->begin(), m_entries->end(), hasId);
         if (found == m_entries->end()) return;
         removed = *found;
-        try {
-            auto entries = std::make_shared<Entries>();
-            entries->reserve(m_entries->size());
-            std::remove_copy_if(m_entries->begin(), m_entries->end(), std::back_inserter(*entries), hasId);
-            // previous keeps the old vector, and perhaps the last owner of the entry, alive until
-            // this function returns, outside the lock.
-            previous = std::exchange(m_entries, std::move(entries));
-        } catch (const std::bad_alloc&) {
-            // The entry stays in the list; retired, it is never called again.
+        // previous keeps the old vector, and perhaps the last owner of an entry, alive until this
+        // function returns, outside the lock.
+        const std::size_t remaining = Entry::countLive(*m_entries, id);
+        if (remaining == 0) {
+            // Dropping the list takes no memory, so this cannot fail.
+            previous = std::exchange(m_entries, nullptr);
+        } else {
+            try {
+                auto entries = std::make_shared<Entries>();
+                entries->reserve(remaining);
+                Entry::copyLive(*m_entries, *entries, id);
+                previous = std::exchange(m_entries, std::move(entries));
+            } catch (const std::bad_alloc&) {
+                // The entry stays in the list. Retired, it is never called again and not counted,
+                // and the next list that is built leaves it out.
+            }
         }
     }
     VESK_SYNC_POINT("bus.removed");
@@ -228,7 +261,8 @@
 std::size_t EventBus::listenerCount() const
 {
     const std::shared_ptr<const Entries> entries = _entries();
-    return entries ? entries->size() : 0;
+    // Not the size: a retired entry may have stayed in the list for want of memory.
+    return entries ? Entry::countLive(*entries) : 0;
 }
 
 std::shared_ptr<const EventBus::Entries> EventBus::_entries() const
